A tester's port can be fixed by hand only through the explicit port option, which the command line offers as --port. Programs that leave that option empty rely on discovery, and the port file counts only when discovery finds nothing. With two bridges attached, the user cannot steer such a program to the right one.

Let the environment variable VARNE_PORT name the port for a download. An explicitly given port still wins over it, and a named port takes the place of discovery. A variable that is unset, empty or blank must leave today's behaviour as it is.

The constructor hands options_.explicitPort straight to finder_, and nothing else in the initialiser list can name a port by hand. If the option is empty, the finder receives an empty string. ConfiguredTesterFinder treats that as "no port named", so it asks discovery and uses the port file's name only as a fallback. A program without a --port of its own therefore cannot overrule discovery when it settles on the wrong bridge.

The program already has a pattern for this kind of setting. The record library can be given by an option, else by VARNE_LIBRARY, else by a default. I want the port to follow the same order: the option, then VARNE_PORT, then whatever discovery and the port file give. Someone who knows one variable can then guess how the other behaves, and a port typed for a single run still beats one set for a whole login session.

The constructor is the right place because every program that downloads builds its download here. If I read the variable in the command-line code instead, the dialog and the records window would miss it, and they probably need it most. Changing the order of discovery and the port file would also let a user steer the choice. However, it would change the result for everyone who has an old port file lying around, whereas a new variable affects only those who set it.

I put the decision in a small helper, namedPort, beside wordOptions and pdfOptions, which also derive one part's input from the options. It returns explicitPort untouched when that is not empty. Otherwise it returns the variable's value with the surrounding white space trimmed. I read the variable with qgetenv, because the file already uses Qt and an unset variable simply comes back as an empty QByteArray. An unset variable, an empty one and one holding only blanks therefore all give an empty string, which is exactly what the finder receives today when the option is empty.

Take an empty explicitPort with VARNE_PORT set to "/dev/ttyUSB1". At present the finder gets "" and discovery decides; with the helper it gets "/dev/ttyUSB1". If explicitPort is "COM3" and VARNE_PORT is "COM7", the finder gets "COM3" both now and afterwards. If explicitPort is empty and VARNE_PORT is two spaces, trimming leaves "", so discovery runs as before. Without the trim, the finder would take those two spaces as a port name and the open would most likely fail for a reason that is hard to spot.

The value is read once, while the members are being built. That is enough, because a variable set in a shell does not reach a process that is already running. Initialisation order is safe too: options_ comes first in the list, and finder_ already reads from it. The lambda given to driver_ calls finder_.portName() at call time, so it picks up the named port without any change. options_.explicitPort itself stays as the caller gave it, so the stored options still say what the program asked for.

One consequence is worth knowing. The finder reports a tester as found whenever it holds an explicit port, so a VARNE_PORT that names an absent device gets past the search and fails when the port is opened. That is already how a wrong --port behaves, and I think it is right: silently falling back to discovery could read from a tester the user did not mean. The opening comment should state the order of precedence, and the constructor's comment should say that a port named by hand is settled at construction.

Tests can work through portName() on a constructed TesterDownload, with no serial hardware. They should pin down that the variable is used when the option is empty, that the option wins when both are set, that blanks around a name are dropped, and that a blank variable still leaves the device map's answer in charge. Each of them has to restore the variable afterwards, since it belongs to the whole test process. Tests that expect discovery to run also need it unset.

@@ -5,6 +5,9 @@
  * comes before start(), and start() before OnGetReport. After that, either the caller's event loop
  * calls tick(), or runToEnd() drives the ticks and receive waits on this thread until the shared
  * state is no longer busy.
+ *
+ * The port is the one the options name, else the one the environment variable VARNE_PORT names;
+ * when neither names one, discovery looks for the tester and the port file is its fallback.
  */
 #include "download/TesterDownload.h"
 
@@ -13,8 +16,13 @@
 #include "link/SerialDeviceMap.h"
 #include "link/TimerTick.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
+
+#include <string>
+#include <utility>
 
 namespace varne {
 
@@ -34,6 +42,21 @@
     pdf.outputDirectory = options.paths.textReportPath.parent_path();
     pdf.opener = options.opener;
     return pdf;
+}
+
+// The environment variable that names the tester's port, as VARNE_LIBRARY names the library.
+constexpr const char* kPortEnvironmentVariable = "VARNE_PORT";
+
+// The port named by hand, which takes the place of discovery: the options' port, else the
+// environment's. Empty when neither names one.
+std::string namedPort(const TesterDownloadOptions& options) {
+    if (!options.explicitPort.empty()) {
+        return options.explicitPort;
+    }
+    // A variable that is not set reads as empty. Blanks around the name are dropped, so a blank
+    // variable counts as not set and discovery still runs.
+    const QByteArray named = qgetenv(kPortEnvironmentVariable).trimmed();
+    return named.toStdString();
 }
 
 // Hears nothing; stands in when the program asked for no trace.
@@ -81,13 +104,14 @@
     DownloadObserver& observer_;
 };
 
-// Members are built in declaration order. finder_ needs discovery_ and config_, and ui_ takes
-// *port_ and *report_, so it has to come last. The lambdas capture this and ask finder_ at call
-// time, so each download uses the port name found then.
+// Members are built in declaration order. finder_ needs options_, discovery_ and config_, and
+// ui_ takes *port_ and *report_, so it has to come last. A port named by hand, in the options or
+// in the environment, is settled here once for every download. The lambdas capture this and ask
+// finder_ at call time, so without such a port each download uses the port name found then.
 TesterDownload::TesterDownload(TesterDownloadOptions options, SerialDeviceMap& deviceMap,
                                GetReportButton& button, MessageSink& messages)
     : options_(std::move(options)), messages_(messages), discovery_(deviceMap),
-      finder_(discovery_, config_, options_.explicitPort), session_(link_, shared_),
+      finder_(discovery_, config_, namedPort(options_)), session_(link_, shared_),
       driver_(
           shared_, link_, [this] { return finder_.portName(); }, options_.timing),
       word_(messages_, wordOptions(options_)), pdf_(messages_, pdfOptions(options_)),
